Export, which runs the whole conversion, also adds up the input sizes inline, with a mutable total, a loop and per-file error handling that only the progress bar needs. Separate that calculation so the run's steps read in sequence, keeping the bar's total unchanged.

Between deciding showBar and constructing Progress, Export declares totalBytes as 0 and fills it in a loop nested inside an if. The loop builds a path from each input, asks std::filesystem::file_size for its size, and counts a file as 0 when the error_code is set. None of this affects the conversion, because the total is only passed to Progress. Still, a reader of Export has to get through two levels of nesting to learn that. The variable also has to stay mutable for the rest of the function, although it is settled before the next statement.

I move the summation into a helper in the anonymous namespace, TotalSize, which takes the discovered files and returns their combined size. Export then needs one const initialisation: the helper's result when showBar is true, otherwise 0. I keep the showBar condition at the call site because the choice to skip looking at every file belongs to the run, and the existing comment explains it there. A lambda inside Export would also allow a const total, but it would leave the loop in the middle of the function. Having Progress compute the sum would change its constructor, which takes a plain byte count.

The error handling has to move intact. With an error_code argument, file_size does not throw on a filesystem failure but returns the maximum uintmax_t value, so adding it unchecked would wrap the unsigned total and make it one too small. The error_code stays local to each iteration, and the ternary stays as it is.

With showBar true and three inputs of 1000 bytes, 500 bytes and one whose size cannot be read, the present loop gives 1500, and so does TotalSize. With showBar false, both forms give 0 without calling file_size. A test should pin down those two cases, plus an empty file list, which sums to 0.

@@ -30,6 +30,18 @@
 int BadCommandLine(const std::string& message) {
     std::fprintf(stderr, "hstexport: %s\nRun with --help for more information.\n", message.c_str());
     return 2;
+}
+
+// The size of all `files` together; one whose size cannot be read counts as empty.
+std::uint64_t TotalSize(const std::vector<InputFile>& files) {
+    std::uint64_t total = 0;
+    for (const InputFile& file : files) {
+        std::error_code error;
+        const auto size =
+            std::filesystem::file_size(trendtab::platform::PathFromText(file.path), error);
+        total += error ? 0 : size;
+    }
+    return total;
 }
 
 int Export(int argc, char** argv) {
@@ -77,15 +89,8 @@
 
     const Discovery discovery = DiscoverInputs(options.inputs, options.recursive);
     const bool showBar = !options.quiet && trendtab::platform::IsTerminal(stderr);
-    std::uint64_t totalBytes = 0;  // only the bar shows it: no look at every file without one
-    if (showBar) {
-        for (const InputFile& input : discovery.files) {
-            std::error_code error;
-            const auto size =
-                std::filesystem::file_size(trendtab::platform::PathFromText(input.path), error);
-            totalBytes += error ? 0 : size;
-        }
-    }
+    // Only the bar shows it: no look at every file without one.
+    const std::uint64_t totalBytes = showBar ? TotalSize(discovery.files) : 0;
     Progress progress(discovery.files.size(), totalBytes, showBar);
     for (const auto& [argument, reason] : discovery.problems) {
         progress.Problem(argument, reason);
